The sample settings text and the expected values in these tests are hard to read against the files they stand for. Every backslash in the Windows paths is doubled, line ends are spelled out inside quoted fragments, and one write test depends on hand-counted line lengths, 19 and 27, that a comment has to justify. The sample, the Windows paths checked against it and the multi-line expected results should read as they do on disk. If the sample no longer holds a line that this write test replaces, the test should name that line. The bytes used and the existing checks must stay the same.

These tests are about exact text: blanks round a key, a backslash before a closing quote, which of two equal keys answers. A reader therefore has to compare what the source says with what the file holds. At present kOptions makes that harder than it needs to be, because each line of the sample is its own quoted fragment with an escaped line end, and every backslash and inner quote carries an escape as well.

The Path2 entry shows the problem best. The source spells it as Path2='C:\\x\\' followed by an escaped newline, while the file holds Path2='C:\x\'. The point of that entry is that the backslash before the closing quote is an ordinary character, yet the reader has to remove one level of escaping before seeing that there is only one backslash there. The Quoted entry has the same trouble with its escaped double quotes.

Raw string literals are the standard answer, and they fit the language level the tests already need, since std::filesystem requires C++17. With them the sample in the source is the sample in the file. The compiler produces the same characters as before, so the tables and byte comparisons that rest on kOptions see no difference.

One line must not become raw. The first LanguageId entry ends in two blanks, and they matter, because the number has to be found with blanks round both key and value. In a raw literal those two blanks would stand invisibly at the end of a source line, where an editor that strips trailing whitespace could delete them. The integer lookup would then still give 2, so the loss would weaken a case without failing it.

So I keep that line as an ordinary literal between two raw ones. Adjacent literals are concatenated whether they are raw or not, so kOptions remains one constant string. A comment next to the constant says why this line differs, because otherwise someone would probably convert it for the sake of uniformity.

The line breaks need care at the joins. The first raw piece has to end with the line break after the PrecalcPath line, so its closing delimiter stands on a line of its own. The second piece starts directly with LichessLevels, because the ordinary literal already ends in a newline. The last piece closes after the line break that follows LanguageId=9. A stray newline at any of these points would change the sample, and the exact write test would not notice, because it builds its expectation from the same constant. These joins therefore deserve a careful look in review.

The write test that changes one line has a second awkward idiom. It finds the old text and then replaces a number of characters counted by hand. The 19 is explained as a sum of seven terms, and the 27 comes with a remark that each doubled backslash counts once. Both numbers are correct, but they repeat information that the searched string already carries, and the explanation exists only because of the escaping and the counting.

The counts also fail badly when the sample changes. Suppose the sample path becomes D:\precalc\data2. The search for PrecalcPath=D:\precalc\data still succeeds as a prefix, 27 characters are replaced, and the expected line becomes PrecalcPath=E:\new data\2. The comparison then fails with a leftover 2 that looks like a fault in the writer. If the text is missing altogether, find returns npos and replace throws std::out_of_range, which says nothing about the line that was wanted.

I replace the counting with a small local helper, ReplaceLine, which takes the old and the new line without their line ends. It searches for the old line with a newline on each side, so a prefix no longer matches, and it takes the length from the argument. In the data2 example it reports that there is no line PrecalcPath=D:\precalc\data. Requiring the newline in front means that the very first line of a text cannot be replaced. Neither of the two lines used here is first, and the helper's comment states the limit.

For the sample as it stands, the result is the same as today. The line with two leading blanks, LanguageId, and the blanks round its value becomes LanguageId=0, and the path line becomes PrecalcPath=E:\new data\. The helper uses ASSERT_NE, which returns only from the helper itself. That is enough, because the byte comparison that follows still runs and fails too if a replacement did not happen.

Using size() of the searched string in place and leaving the rest alone would be a smaller step. It would remove the two numbers, but it would keep the prefix match and the exception, and each searched string would have to be written twice or given a name. Loading the sample from a separate data file would also avoid the escapes, but it would move the text away from the tables that repeat parts of it, and the comment above kOptions asks for both to be changed together.

The expected values follow the same style. The path lookups, the cut to three characters that gives D:\, the lookup through the view and the final check after the concurrent writers all spell their path as the file does. A raw literal may end in a backslash, because only the closing parenthesis and quote end it, so R"(C:\x\)" is valid and has the five characters C, colon, backslash, x and backslash.

Where an expected result spans several lines, I give it a name before the check instead of writing a multi-line raw literal inside EXPECT_EQ or EXPECT_NE. Some older GCC releases handle multi-line raw literals in macro arguments badly, and the check also reads better on one line. This concerns the file created by the first write, the end of the General section with its new key, and the tail with the new AutoSave section. The blank lines in the last two now appear as blank lines, which is exactly what those checks are about.

No new test case is needed, since the behaviour under test does not change and the present checks remain with the same expected characters. The exact comparison after a write, the comparison for a newly created file and the tail comparison already pin the text down to its line ends. What the tests gain is a precise failure when the sample and the one-line write test drift apart.

@@ -27,32 +27,47 @@
 // The tables and the write tests repeat parts of this text literally, blanks included, so a change
 // here needs a matching change there. The chess section appears twice in different letter case,
 // and Twice stands two times in one section, to show which occurrence answers.
+//
+// The raw literals show the text as the file holds it. The first LanguageId line stays an ordinary
+// literal, because the blanks at its end would be invisible in a raw one and an editor that strips
+// trailing blanks would remove them.
 const char* const kOptions =
-    "; options of the solver\n"
-    "[General]\n"
-    "Key=general value\n"
-    "\n"
-    "[chess]\n"
-    "; memory\n"
-    "MaxMemRatioForTempReg=30\n"
-    "PrecalcPath=D:\\precalc\\data\n"
+    R"(; options of the solver
+[General]
+Key=general value
+
+[chess]
+; memory
+MaxMemRatioForTempReg=30
+PrecalcPath=D:\precalc\data
+)"
     "  LanguageId =  2  \n"
-    "LichessLevels=-1\n"
-    "Odd=12abc\n"
-    "Word=abc\n"
-    "Empty=\n"
-    "Quoted=\" spaced \"\n"
-    "Path2='C:\\x\\'\n"
-    "Huge=4294967297\n"
-    "Twice=first\n"
-    "Twice=second\n"
-    "Plus=+7\n"
-    "Unicode=żółw ✓\n"
-    "\n"
-    "[CHESS]\n"
-    "Later=ignored, only the first section counts\n"
-    "[Other]\n"
-    "LanguageId=9\n";
+    R"(LichessLevels=-1
+Odd=12abc
+Word=abc
+Empty=
+Quoted=" spaced "
+Path2='C:\x\'
+Huge=4294967297
+Twice=first
+Twice=second
+Plus=+7
+Unicode=żółw ✓
+
+[CHESS]
+Later=ignored, only the first section counts
+[Other]
+LanguageId=9
+)";
+
+// Replaces one whole line of text; both lines are given without their line end. The old line must
+// be there and must not be the first one, since it is searched with a line end on either side. That
+// way the beginning of a longer line does not match.
+void ReplaceLine(std::string& text, const std::string& oldLine, const std::string& newLine) {
+    const size_t before = text.find("\n" + oldLine + "\n");
+    ASSERT_NE(before, std::string::npos) << "no such line: " << oldLine;
+    text.replace(before + 1, oldLine.size(), newLine);
+}
 
 class IniFile : public ::testing::Test {
 protected:
@@ -105,11 +120,11 @@
     // value. Twice shows here which of two equal keys answers; read as a number, both would give
     // 0.
     const Case cases[] = {
-        {"PrecalcPath", "D:\\precalc\\data"},
-        {"precalcpath", "D:\\precalc\\data"},
+        {"PrecalcPath", R"(D:\precalc\data)"},
+        {"precalcpath", R"(D:\precalc\data)"},
         {"LanguageId", "2"},
         {"Quoted", " spaced "},
-        {"Path2", "C:\\x\\"},
+        {"Path2", R"(C:\x\)"},
         {"Empty", ""},
         {"Twice", "first"},
         {"Unicode", "żółw ✓"},
@@ -120,7 +135,7 @@
         EXPECT_EQ(GetPrivateProfileString("chess", c.key, "default", m_path), c.expected);
     }
     // A buffer of n characters holds n - 1 of them; UTF-8 is cut at characters.
-    EXPECT_EQ(GetPrivateProfileString("chess", "PrecalcPath", "", m_path, 4), "D:\\");
+    EXPECT_EQ(GetPrivateProfileString("chess", "PrecalcPath", "", m_path, 4), R"(D:\)");
     // A size of 3 leaves two characters, which are four bytes here because ż and ó take two each.
     // Counting bytes instead would return ż alone.
     EXPECT_EQ(GetPrivateProfileString("chess", "Unicode", "", m_path, 3), "żó");
@@ -148,7 +163,7 @@
         {"LanguageId", 2, "2"},
         {"Odd", 12, "12abc"},
         {"Quoted", 0, " spaced "},
-        {"PrecalcPath", 0, "D:\\precalc\\data"},
+        {"PrecalcPath", 0, R"(D:\precalc\data)"},
         {"Missing", -5, "default"},
     };
     for (const Case& c : cases) {
@@ -179,9 +194,14 @@
     // it in the order of the calls, which the exact text below depends on.
     ASSERT_TRUE(WritePrivateProfileString("chess", "LanguageId", "0", path));
     ASSERT_TRUE(WritePrivateProfileString("chess", "QuickMode", "1", path));
-    ASSERT_TRUE(WritePrivateProfileString("chess", "PrecalcPath", "D:\\precalc\\data", path));
-    EXPECT_EQ(ReadFileBytes(path), "[chess]\nLanguageId=0\nQuickMode=1\nPrecalcPath=D:\\precalc\\data\n");
-    EXPECT_EQ(GetPrivateProfileString("chess", "PrecalcPath", "", path), "D:\\precalc\\data");
+    ASSERT_TRUE(WritePrivateProfileString("chess", "PrecalcPath", R"(D:\precalc\data)", path));
+    const std::string expected = R"([chess]
+LanguageId=0
+QuickMode=1
+PrecalcPath=D:\precalc\data
+)";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(GetPrivateProfileString("chess", "PrecalcPath", "", path), R"(D:\precalc\data)");
     // A file that is there but cannot be read is not overwritten blind.
     EXPECT_FALSE(WritePrivateProfileString("chess", "Key", "v", m_dir.path()));
 }
@@ -190,15 +210,13 @@
     // Section and key are given in another letter case than the file uses. The key keeps the
     // spelling of the file, so the changed line becomes LanguageId=0 and not languageid=0.
     ASSERT_TRUE(WritePrivateProfileString("CHESS", "languageid", "0", m_path));
-    ASSERT_TRUE(WritePrivateProfileString("chess", "PrecalcPath", "E:\\new data\\", m_path));
+    ASSERT_TRUE(WritePrivateProfileString("chess", "PrecalcPath", R"(E:\new data\)", m_path));
     std::string expected = kOptions;
-    // The 19 characters are the whole old line, 2 + 10 + 1 + 1 + 2 + 1 + 2, so the blanks round
-    // key and value go with it. In the next replacement each doubled backslash counts once, which
-    // makes 27.
-    expected.replace(expected.find("  LanguageId =  2  "), 19, "LanguageId=0");
-    expected.replace(expected.find("PrecalcPath=D:\\precalc\\data"), 27, "PrecalcPath=E:\\new data\\");
+    // The write replaces the whole old line, so the blanks round key and value go with it.
+    ReplaceLine(expected, "  LanguageId =  2  ", "LanguageId=0");
+    ReplaceLine(expected, R"(PrecalcPath=D:\precalc\data)", R"(PrecalcPath=E:\new data\)");
     EXPECT_EQ(ReadFileBytes(m_path), expected);
-    EXPECT_EQ(GetPrivateProfileString("chess", "PrecalcPath", "", m_path), "E:\\new data\\");
+    EXPECT_EQ(GetPrivateProfileString("chess", "PrecalcPath", "", m_path), R"(E:\new data\)");
     // Another section has a key of the same name, and its value must survive the write.
     EXPECT_EQ(GetPrivateProfileInt("Other", "LanguageId", 0, m_path), 9);
 }
@@ -209,8 +227,17 @@
     const std::string text = ReadFileBytes(m_path);
     // The new key goes behind the last entry of its section and before the blank line, so the gap
     // between the sections stays where it was.
-    EXPECT_NE(text.find("Key=general value\nAdded=1\n\n[chess]"), std::string::npos) << text;
-    const std::string tail = "LanguageId=9\n\n[AutoSave]\nProcessId=1234\n";
+    const std::string generalEnd = R"(Key=general value
+Added=1
+
+[chess])";
+    EXPECT_NE(text.find(generalEnd), std::string::npos) << text;
+    // The new section goes behind the last one, with a blank line between them.
+    const std::string tail = R"(LanguageId=9
+
+[AutoSave]
+ProcessId=1234
+)";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(GetPrivateProfileInt("autosave", "processid", 0, m_path), 1234);
@@ -343,7 +370,7 @@
             EXPECT_EQ(GetPrivateProfileInt("chess", "K" + std::to_string(t) + "_" + std::to_string(i), -1, m_path), i);
         }
     }
-    EXPECT_EQ(GetPrivateProfileString("chess", "PrecalcPath", "", m_path), "D:\\precalc\\data");
+    EXPECT_EQ(GetPrivateProfileString("chess", "PrecalcPath", "", m_path), R"(D:\precalc\data)");
 }
 
 }  // namespace
